A fit with smoothing can hold landmarks that share a source position, because the smoothing on the diagonal keeps their rows apart. Today such a set is refused as not positive definite whenever the sparse solve is used, so the outcome depends on the method. Please fit these sets with the envelope when it fits in memory, even if the sparse method was requested; GetSparseSolveUsed() then reports false. Where the envelope does not fit, keep the fit failed, but say that this is the reason. Without effective smoothing, shared positions should be refused as before.

The sparse assembly stops as soon as its profile says Coincident. It sets FactorizationFailed, calls ReportNotPositive() and returns, and the comment there justifies this by two equal rows making the matrix singular. That holds for the plain kernel matrix, but the solver also has a smoothing S, documented as Phi + S*I. Two landmarks at one position then still have equal kernel rows, yet their diagonal entries are raised by S, and the matrix can be factored. The branch never looks at Smoothing, so it gives the wrong diagnosis.

Take two landmarks at the same position. With S = 0 the matrix is [[1, 1], [1, 1]], and the second pivot is 1 - 1 = 0, so a refusal is right. With S = 0.5 it is [[1.5, 1], [1, 1.5]], and the second pivot is 1.5 - 1/1.5, about 0.83, which is positive. The envelope can factor that matrix, but under the present lines the sparse route reports the second case exactly like the first. With the new lines, S = 0.5 goes to the envelope and S = 0 is still refused with the present message.

The obvious alternative is to drop the early return when smoothing is set and let SparseKernelSystem assemble the matrix. I don't want to do that from here. KernelProfile documents Coincident as meaning that the matrix is singular, so the measuring code is entitled to stop at the first such pair, and its neighbour counts may then be incomplete. Filling sparse rows from incomplete counts could go badly wrong, and whether they are complete still has to be checked. The envelope computes its own entries and needs nothing from that profile, so it is the safe way to solve these sets.

The decision therefore belongs in Solve(), where the plan is turned into the sparse flag. If the profile is coincident, the smoothing is effective and envelopeFits is true, the sparse flag is false whatever the plan says. This overrides an explicit request for FitSolver::Sparse, which is a visible change: GetSparseSolveUsed() is then false. I leave HandedOver alone, because it describes a sparse solve that began and gave up, and here none begins. The comment that describes how the method is chosen has to mention this exception.

The same doubt about the profile applies to KnownWidths, which passes the measured row widths to the envelope assembly. A width that is too small would silently drop entries of the matrix. For a smoothed coincident set I pass null instead, so the assembly searches for each row's first neighbour itself. That costs some extra distance computations, but only for these sets. For any other profiled set the pointer is still &profile.Widths.

"Effective" smoothing needs a precise meaning. The envelope keeps its diagonal as float, so an S of 1e-9 rounds away: 1 + 1e-9 becomes exactly 1.0f, and the two rows are equal again. The test is therefore whether 1 + S, rounded to float, exceeds 1. For 1e-9 it does not, and the set is refused as today. An S just large enough to survive the rounding goes to the envelope, and if a pivot still fails there, the factorisation reports it.

The envelope may also be over its bound or fail to allocate. The sparse assembly then still meets the coincident profile and must refuse, since it has no way to solve the set. FactorizationFailed stays 1, so callers that check it behave as they do now. Saying that the matrix is not positive definite would mislead the user, though, because the real obstacle is the size of the envelope. That case gets its own error text, preceded by InvokeFitOutput so that a progress line can be cleared first.

A test should fit a small set with one repeated source position and S = 0.5 under both the envelope and the sparse method. It should expect GetFactorizationFailed() to be 0, GetSparseSolveUsed() to be false and the coefficients to be equal. The same set with the sparse method and S = 0, and again with S = 1e-9, should still fail. A last case sets MaximumEnvelopeBytes too small for the set and checks for a failed fit with the new text.

@@ -77,6 +77,16 @@
 const char* const NotPositiveError =
   "The kernel matrix is not positive definite (a pivot of its factorisation is not positive): "
   "two landmarks lie too close to be told apart.";
+const char* const SmoothedCoincidentError =
+  "Landmarks that share a source position are fitted with smoothing by the envelope "
+  "factorisation only, and the envelope of this set exceeds its bound or cannot be allocated.";
+
+// Whether the smoothing keeps the rows of landmarks at one position apart: the diagonal 1 + S
+// must exceed phi(0) = 1 in the single precision the envelope stores it in.
+bool SmoothingSeparates(double smoothing)
+{
+  return static_cast<float>(1.0 + smoothing) > 1.0f;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -480,9 +490,19 @@
       : MeasureKernelProfile(w.Points, this->Radius, limit, GridThreads(n));
     if (profile.Coincident)
     {
-      // Two equal rows: the matrix is singular, as a factorisation would find.
+      // Two equal rows: the matrix is singular, as a factorisation would find. Smoothing
+      // keeps them apart, but only the envelope takes such a set: Solve() comes here with one
+      // when its envelope does not fit.
       this->FactorizationFailed = 1;
-      this->ReportNotPositive();
+      if (SmoothingSeparates(this->Smoothing))
+      {
+        InvokeFitOutput(this);
+        vtkErrorMacro(<< SmoothedCoincidentError);
+      }
+      else
+      {
+        this->ReportNotPositive();
+      }
       w.Sparse.reset(new SparseKernelSystem);
       this->SparseUsed = true;
       return;
@@ -795,7 +815,8 @@
 
   // The method: the envelope wherever it fits, unless the choice is the sparse solve or the
   // prediction finds the sparse solve cheaper; the sparse system when the envelope would
-  // exceed its bound or cannot be allocated.
+  // exceed its bound or cannot be allocated. Landmarks that share a position and are kept
+  // apart by the smoothing go to the envelope wherever it fits, whatever the choice.
   KernelProfile profile;
   bool profiled = false;
   const std::int64_t entryLimit = this->EnvelopeEntryLimit();
@@ -816,7 +837,10 @@
     !profiled || profile.EnvelopeEntries <= entryLimit;
   const SolverPlan plan =
     profiled ? PlanSolve(this->Method, profile, n, envelopeFits) : SolverPlan();
-  bool sparse = plan.Sparse;
+  // The sparse system refuses coincident landmarks; with smoothing the envelope factors them.
+  const bool smoothedCoincident =
+    profiled && profile.Coincident && SmoothingSeparates(this->Smoothing);
+  bool sparse = plan.Sparse && !(smoothedCoincident && envelopeFits);
   bool solved = false;
   if (sparse)
   {
@@ -865,7 +889,9 @@
     }
   }
   const char* envelopeFailure = nullptr;
-  w.KnownWidths = profiled ? &profile.Widths : nullptr;
+  // The profile of coincident landmarks counts as that of a singular matrix and need not be
+  // complete: the envelope's assembly then finds the widths itself.
+  w.KnownWidths = profiled && !smoothedCoincident ? &profile.Widths : nullptr;
   if (!sparse)
   {
     try
